texconv only takes the files directly inside a folder argument, so a picture tree has to be passed folder by folder. Everything then lands in one flat output folder, where equal file names from different subfolders clash. Please add a `--recursive` flag that also converts the pictures in subfolders and keeps their relative place under the output folder. An output folder inside the tree must not be read back as input, and linked folders need not be followed. A folder that cannot be read, with or without the flag, should be reported and counted as a failure. Other runs without the flag should behave as now.

Today a folder argument is expanded by a single `fs::directory_iterator` loop that keeps the regular files and ignores everything else, and the comment there says that subfolders are not entered. The paths go through a `std::set<fs::path>` so that the order is stable, and they are then appended to `files`. That is enough for a flat folder of pictures, but not for a tree.

Listing each subfolder on the command line is not a real way around this, because the output name is built from `in.stem()` plus the extension and nothing else. Take a folder `art` that holds `cat.png` and a subfolder `ui` with its own `cat.png`. Passing `art` converts only the first picture. Passing `art art/ui` puts both into the list, but both ask for `cat.tex`, so the second is printed as FAILED with the same output name. The missing information is where a file sits relative to the folder it was found in, and `files` has no room for it because it holds bare paths.

So the main change is to the list element. I make it a small struct, `InputFile`, with the path to read and the folder below the output folder where the result goes. That folder is empty for a file named directly on the command line and for a file lying directly in a folder argument. With an empty folder, joining it to the base name gives the base name alone, so those outputs keep the names they have now.

I could instead fold the subfolder into the file name, for example `ui_cat.tex`. That avoids creating directories, but it invents a naming rule that can itself clash with a real `ui_cat.png`, and whoever loads the textures would have to know the rule. Mirroring the tree needs no rule. It also has to be opt-in, because a folder argument that suddenly pulled in its subfolders would change the result of existing command lines.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but its error handling does not fit. When `increment` fails with an error code, the iterator becomes the end iterator, so one unreadable subfolder would silently cut off the rest of the tree. The option to skip folders without permission hides the problem instead. I prefer a vector of pending folders with a plain `directory_iterator` for each. If one folder fails, the others are still visited, which matches the tool's stated policy that a bad input is counted and the run goes on.

This also exposes a gap in the present loop. It passes `ec` to the iterator constructor and never looks at it afterwards, so a folder that exists but cannot be opened contributes no files and no failure. In a large tree that is an easy way to lose pictures without noticing. The new `CollectFolder` prints the folder and the system's message to stderr and returns the number of such folders, which `main` adds to `failures`. This applies without the flag as well, and it is the one difference an existing invocation can see.

The output folder needs care. With `art -o art/out`, a second recursive run would find the textures of the first run under `art/out` and try to decode them as pictures. With `--keep-names` they would even look like pictures by name. The walk therefore compares the canonical form of each subfolder with that of the output folder and does not enter a match. The root itself is never compared, so passing the output folder explicitly as an input still works as it does now.

Symbolic links to folders are left alone. `is_directory` follows links, so without an `is_symlink` check a link pointing back up the tree would keep the walk going round. Links to regular files are still accepted, because `is_regular_file` is still asked first, as it is today.

To get the relative place I take `file.lexically_relative(root).parent_path()`. For root `art` and file `art/ui/cat.png` the relative path is `ui/cat.png` and its parent is `ui`. For `art/cat.png` the parent is empty, not a dot, so I need no special case. Both paths share the root's spelling because the iterator builds its entries from the root, so a purely lexical operation is safe here.

The output name then becomes `ui/cat.tex`, written with `generic_string` so that the table reads the same on each platform. Because `written` is keyed by this name, the clash check works on the place as well as the file name. With `--recursive art`, `art/cat.png` gives `cat.tex` and `art/ui/cat.png` gives `ui/cat.tex`, and both convert. If `art/ui` also holds `cat.jpg`, that file sorts first and takes `ui/cat.tex`, and the PNG is refused as before. The comment saying that all outputs share one folder stops being true, so I reword it. The check against `inputSet` only needs to read the path out of the struct.

The mirrored subfolders have to exist before anything is written there. The declaration of `ConvertImageFile` promises an atomic replacement and says nothing about creating folders, so I call `fs::create_directories` on the parent of `out`, and only when the file has a subfolder. The handling of the output folder for all other files stays with the converter. If creation fails, for instance because a regular file already occupies that name, the row says FAILED and the run continues. I do this after both collision checks, so a refused file creates no folder. A picture that turns out to be undecodable can leave an empty one behind, which I accept.

Sorting is done once over the whole walk, not per folder, so the order in which the pending folders are visited has no influence on the table or on which file wins a clash. Without the flag the set holds the same files as today and is appended in the same order.

A test should build the `art` tree above and check that a run without the flag writes only `cat.tex`, and that `--recursive` writes `cat.tex` and `ui/cat.tex`. It should repeat the recursive run with the output folder inside `art` and expect the same number of conversions the second time. One more case is worth pinning down where permissions can be set: an unreadable subfolder is counted as a failure while its siblings are still converted.

@@ -15,7 +15,52 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Turns the pictures named on the command line into texture files in one output folder. The inputs
+namespace {
+
+// One file to convert, and where its output goes.
+struct InputFile {
+    fs::path Path;
+    fs::path Folder;  // relative to the output folder; empty for an output directly inside it
+};
+
+// Appends the files of a folder to the list, and with recursive those of its subfolders too. A
+// folder that can't be read is reported and the walk goes on; the result is the number of them.
+int CollectFolder(const fs::path& root, bool recursive, const fs::path& outDir, std::vector<InputFile>& files) {
+    // Textures of an earlier run must not come back as inputs, so an output folder somewhere below
+    // the root is not entered.
+    const fs::path skipped = recursive ? fs::weakly_canonical(outDir) : fs::path();
+    // Directory iteration has no specified order; sorting makes the table, and which file wins a
+    // name clash, the same on every run.
+    std::set<fs::path> sorted;
+    std::vector<fs::path> pending{root};
+    int unreadable = 0;
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            if (entry.is_regular_file())
+                sorted.insert(entry.path());
+            // Linked folders are left out: a link to a parent would never end.
+            else if (recursive && entry.is_directory() && !entry.is_symlink() &&
+                     fs::weakly_canonical(entry.path()) != skipped)
+                pending.push_back(entry.path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "texconv: %s: cannot read the folder: %s\n", folder.string().c_str(), ec.message().c_str());
+            ++unreadable;
+        }
+    }
+    // "art/ui/cat.png" found from "art" goes to "ui", "art/cat.png" to the output folder itself.
+    for (const fs::path& file : sorted) files.push_back({file, file.lexically_relative(root).parent_path()});
+    return unreadable;
+}
+
+}  // namespace
+
+// Turns the pictures named on the command line into texture files in one output folder, which
+// mirrors the subfolders of a folder input when --recursive is given. The inputs
 // are first flattened into a list of files, then each file gets an output name, passes two
 // collision checks and goes to TextureConverter. A bad input or a failed conversion is counted and
 // the run goes on, so one broken picture doesn't stop a batch. The result table goes to stdout and
@@ -27,7 +72,10 @@
     std::vector<std::string> inputs;
     std::string outDir, format = "auto", quality = "normal";
     unsigned threads = 0;
-    app.add_option("inputs", inputs, "Picture files or folders (every file directly inside)")->required();
+    app.add_option("inputs", inputs, "Picture files or folders (every file directly inside; see --recursive)")->required();
+    bool recursive = false;
+    app.add_flag("--recursive", recursive,
+                 "Folders are read with their subfolders, which the output folder mirrors (linked folders are not followed)");
     bool keepNames = false;
     std::string extension = ".tex";
     app.add_option("-o,--output", outDir, "Output folder; each output is named after its input with the ready-texture extension")
@@ -41,19 +89,14 @@
     CLI11_PARSE(app, argc, argv);
     Log::SetQuiet(true);
 
-    std::vector<fs::path> files;
+    std::vector<InputFile> files;
     int failures = 0;
     for (const std::string& in : inputs) {
         std::error_code ec;
         if (fs::is_directory(in, ec)) {
-            // Directory iteration has no specified order; sorting makes the table, and which file
-            // wins a name clash, the same on every run. Subfolders are not entered.
-            std::set<fs::path> sorted;
-            for (const auto& entry : fs::directory_iterator(in, ec))
-                if (entry.is_regular_file()) sorted.insert(entry.path());
-            files.insert(files.end(), sorted.begin(), sorted.end());
+            failures += CollectFolder(in, recursive, outDir, files);
         } else if (fs::is_regular_file(in, ec)) {
-            files.emplace_back(in);
+            files.push_back({in, {}});
         } else {
             std::fprintf(stderr, "texconv: %s: no such file or folder\n", in.c_str());
             ++failures;
@@ -71,21 +114,25 @@
     std::set<fs::path> inputSet;
     // Canonical paths let different spellings of one file, such as "a/../b.png" and "b.png",
     // compare equal in the check before each conversion.
-    for (const fs::path& in : files) inputSet.insert(fs::weakly_canonical(in));
+    for (const InputFile& file : files) inputSet.insert(fs::weakly_canonical(file.Path));
 
     const ConvertKind kind = format == "rgb" ? ConvertKind::Rgb : format == "rgba" ? ConvertKind::Rgba : ConvertKind::Auto;
     Etc2EncodeOptions options{quality == "high" ? Etc2Effort::High : Etc2Effort::Normal, threads};
     std::map<std::string, fs::path> written;  // output name -> the input that produced it
     std::printf("%-32s %11s %11s %-10s %10s %8s\n", "file", "source", "texture", "format", "bytes", "PSNR dB");
     for (size_t i = 0; i < files.size(); ++i) {
-        const fs::path& in = files[i];
+        const fs::path& in = files[i].Path;
+        const fs::path& folder = files[i].Folder;
         // For "cat.png" this gives "cat.tex", or "cat.png" with --keep-names, where the extension
         // option has no effect.
-        const std::string name = keepNames ? in.filename().string() : in.stem().string() + extension;
+        const std::string base = keepNames ? in.filename().string() : in.stem().string() + extension;
+        // The name includes the mirrored subfolder, as in "ui/cat.tex".
+        const std::string name = (folder / base).generic_string();
         std::fprintf(stderr, "\r[%zu/%zu] %-40s", i + 1, files.size(), name.c_str());
         std::fflush(stderr);
-        // All outputs share one folder, so "cat.png" and "cat.jpg" both want "cat.tex": the first
-        // one converted keeps it. The same file listed twice is also caught here.
+        // Within one output subfolder "cat.png" and "cat.jpg" both want "cat.tex": the first one
+        // converted keeps it. The same file listed twice is also caught here, unless it is reached
+        // from different folders and so has two places in the output.
         if (auto clash = written.find(name); clash != written.end()) {
             std::printf("%-32s FAILED: same output name as %s\n", name.c_str(), clash->second.string().c_str());
             ++failures;
@@ -98,6 +145,17 @@
             std::printf("%-32s FAILED: the output %s is one of the inputs\n", in.filename().string().c_str(), out.string().c_str());
             ++failures;
             continue;
+        }
+        // Made only now, so that a file refused above leaves no empty folder behind.
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::create_directories(out.parent_path(), ec);
+            if (ec) {
+                std::printf("%-32s FAILED: cannot create the folder %s: %s\n", name.c_str(),
+                            out.parent_path().string().c_str(), ec.message().c_str());
+                ++failures;
+                continue;
+            }
         }
         ConvertResult r = TextureConverter::ConvertImageFile(in, out, kind, options);
         if (!r.Ok) {
